A simulator run off the card drive always uses the data folder c:\kestsim, its button tables always come from the program's drive, and the laser port and the compass are always switched off. Trying another data set, another pad or a real device on the bench therefore means rebuilding the program.

Let the string values DataRoot, ButtonFolder, RealLaser and RealCompass, under software\FlightSimulatorRun in HKEY_CURRENT_USER, choose these for a simulator run. Without them the run stays as it is today, and so do aircraft runs. A folder that cannot be used should be ignored and mentioned in the diagnostics.

In simulator mode the start-up chain takes several decisions that nobody can influence. fstartTimerCode sets g.DataRoot to the constant SimulatorDataRoot, which is c:\kestsim, whenever SimulatorMode is on and CardMode is off. fstartTimerCode2 then sets LASERCOMPORTENABLED and COMPASS_IS_ENABLED to false and builds ButtonFolder from ProgramDrive and \bag_butt. These are sensible defaults for a desk, but they are literals in the code.

The cost shows as soon as a simulator run is used for more than one purpose. Someone who keeps two data sets has to rename folders so that the right one is called c:\kestsim. Someone who wants to fly the simulator with a real compass on the bench cannot do so at all, because the second stage overwrites the setting on every start, whatever the stored constants say.

The options need a place outside the program, and the registry is the natural one here. TRegistry is already included, and its interface offers what I need: OpenKey with canCreate false, GetDataType and ReadString. A text file beside the program would need a small parser of its own. A new entry among the constants would not work for the data root, because the constants are probably read from that same root, so the root must be known first.

I read the options in one function, ReadSimulatorOptions, which returns a TSimulatorOptions whose defaults describe today's run. It returns those defaults at once when SimulatorMode is off, so an aircraft start neither opens the options key nor can be affected by a value left there. Both stages call the function. Keeping the result in the form would save the second read, but that needs a new member in the class declaration, and two small reads during start-up are cheaper than widening the class.

The data root needs the most care, because the rest of the start appends to it. The first stage deletes the files matching g.DataRoot followed by \Poly\*.px, for instance. A value typed as c:\bench\day2\ would produce a doubled backslash there, so trailing backslashes are stripped. With that value, the present code still uses c:\kestsim, while the new code sets g.DataRoot to c:\bench\day2 and the pattern becomes c:\bench\day2\Poly\*.px.

A mistyped folder is the next risk. If the value were accepted blindly, the start would probably create an empty data folder under the wrong name, and the pilot lists would look mysteriously blank. I therefore accept a folder only when it is a full path with a drive and DirectoryExists confirms it. The test on the length and on the characters after the drive letter also refuses a bare drive such as c:\ and a relative name such as day2. For c:\bench\dya2, which does not exist, the run falls back to c:\kestsim, exactly as it does now.

Falling back silently would leave the user wondering why the option has no effect, so each refused folder leaves a text in Refused. The first stage passes those texts to DebugMessage just after "Starting Diagnostic File". I do not report them from inside the reading function, because at that moment g.DataRoot is not set yet and the diagnostic text probably belongs under it. The second stage reads the same options but does not repeat the messages.

The two devices are switches, and only the string "1" turns them on. A set switch does not force the device on; it merely stops the second stage from clearing the setting. With RealCompass at "1" and COMPASS_IS_ENABLED true, the present code ends with false and the new code leaves true. With the same switch and a stored false, both end with false. This keeps the pilot's own setting in charge, and the laser works in the same way. Whether the device code has further simulator checks of its own still has to be checked on the bench.

ButtonFolder follows the folder rules of the data root, but its default is different. An empty option means that the program drive's \bag_butt folder is used, because that default depends on ProgramDrive, which the options function does not know. The card case also differs between the two folders. A simulator run from drive d keeps its data root on that drive, since the condition on CardMode is untouched, whereas the button folder option applies there too. I state this limit for the data root beside the value names, so that nobody has to discover it.

Failures of the registry itself must not stop a simulator start. According to its header, TRegistry raises an ERegistryException for a store that it cannot parse. The function catches everything, returns a fresh set of defaults and records that the options could not be read. Returning a fresh object matters, because a half-filled one would mix an option that was read with defaults for the rest. A missing key is no failure: OpenKey returns false and the defaults go back without any message. A value of another type, such as a dword 1 for RealLaser, counts as missing because only string values are read.

Existing callers are unaffected as long as the key does not exist. The program entry and the run tests call FormCreate and let the two stages follow from the timer, and with no options the data root, the button folder and both device settings come out as before. The key name is new, so I expect no existing registry store to hold it. One thing to check is whether any other part of the simulator relies on c:\kestsim by name, since it would not follow the option.

Tests should pin the defaults first: a simulator start without the key gives c:\kestsim and clears both device settings. Then a start with DataRoot naming an existing folder with a trailing backslash should give that folder without it, and a missing folder should give the default plus a diagnostic text. One case with RealCompass at "1" and an enabled compass setting should show that the setting survives the second stage. A last case should set all the values with SimulatorMode off and find that none of them has any effect.

@@ -59,8 +59,19 @@
 
 // A file of this name in the program folder switches simulator mode on.
 constexpr const char* SimulatorMarker = "yokesim.exe";
-// Data root used in simulator mode when the program does not run from the card drive.
+// Data root used in simulator mode when the program does not run from the card drive and the
+// simulator options name no other folder.
 constexpr const char* SimulatorDataRoot = "c:\\kestsim";
+// Key below HKEY_CURRENT_USER with the options of a simulator run. Each option is a string
+// value and may be missing.
+constexpr const char* SimulatorOptionsKey = "software\\FlightSimulatorRun";
+// Data root in place of SimulatorDataRoot; not used when the program runs from the card drive.
+constexpr const char* DataRootOption = "DataRoot";
+// Folder of the button tables in place of the one on the program's drive.
+constexpr const char* ButtonFolderOption = "ButtonFolder";
+// "1" leaves the laser port or the compass as the pilot settings have it.
+constexpr const char* RealLaserOption = "RealLaser";
+constexpr const char* RealCompassOption = "RealCompass";
 // Interval of the startup slot set when the first stage hands over to the second.
 constexpr int32_t SecondStageIntervalMs = 2000;
 // Length of the first time window that StartIdentification gives the receiver to identify.
@@ -94,6 +105,61 @@
     if (session.IsAlias(name))
         session.DeleteAlias(name);
     session.AddStandardAlias(name, folder, "PARADOX");
+}
+
+// The options of a simulator run; the defaults are the run without any option.
+struct TSimulatorOptions {
+    std::string DataRoot = SimulatorDataRoot;
+    std::string ButtonFolder; // empty: the folder on the program's drive
+    bool RealLaser = false;
+    bool RealCompass = false;
+    std::vector<std::string> Refused; // what could not be used, for the diagnostics
+};
+
+// A string value of the open key; "" when it is missing or of another type.
+std::string StringOption(TRegistry& registry, const char* name) {
+    return registry.GetDataType(name) == TRegDataType::rdString ? registry.ReadString(name)
+                                                                : std::string();
+}
+
+// A folder option without trailing backslashes; "" when it is missing or refused. Only an
+// existing folder given with its drive is taken, so a mistyped name starts no empty data set.
+std::string FolderOption(TRegistry& registry, const char* name, TSimulatorOptions& options) {
+    std::string folder = StringOption(registry, name);
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    if (folder.empty())
+        return folder;
+    if (folder.size() > 3 && folder.compare(1, 2, ":\\") == 0 && DirectoryExists(folder))
+        return folder;
+    options.Refused.push_back(std::string("Simulator option ") + name +
+                              " names no usable folder: " + folder);
+    return std::string();
+}
+
+// Outside simulator mode the registry is not read and the defaults are returned.
+TSimulatorOptions ReadSimulatorOptions() {
+    TSimulatorOptions options;
+    if (!Globals().SimulatorMode)
+        return options;
+    try {
+        TRegistry registry;
+        registry.SetRootKey(HKEY_CURRENT_USER);
+        if (!registry.OpenKey(SimulatorOptionsKey, false))
+            return options;
+        const std::string root = FolderOption(registry, DataRootOption, options);
+        if (!root.empty())
+            options.DataRoot = root;
+        options.ButtonFolder = FolderOption(registry, ButtonFolderOption, options);
+        options.RealLaser = StringOption(registry, RealLaserOption) == "1";
+        options.RealCompass = StringOption(registry, RealCompassOption) == "1";
+        return options;
+    } catch (...) {
+        // None of the options is used then, not even those already read.
+        TSimulatorOptions defaults;
+        defaults.Refused.push_back("The simulator options could not be read");
+        return defaults;
+    }
 }
 
 } // namespace
@@ -275,9 +341,10 @@
         Timer().SetSlotEnabled(TMasterTimer::StartupSlot, true);
         Timer().SetSlotCallback(TMasterTimer::StartupSlot, [this] { fstartTimerCode2(); });
 
-        // The data root is the simulator root only in simulator mode off the card; otherwise it is
-        // a folder on the program's own drive.
-        g.DataRoot = g.SimulatorMode && !g.CardMode ? std::string(SimulatorDataRoot)
+        // The data root is the one of the simulator options only in simulator mode off the card;
+        // otherwise it is a folder on the program's own drive.
+        const TSimulatorOptions simulator = ReadSimulatorOptions();
+        g.DataRoot = g.SimulatorMode && !g.CardMode ? simulator.DataRoot
                                                     : std::string(1, ProgramDrive) + ":\\Kestrix";
         if (DataModuleAg != nullptr)
             DataModuleAg->SetDataFolders(g.DataRoot);
@@ -286,6 +353,8 @@
         DebugMessage("");
         DebugMessage("");
         DebugMessage("Starting Diagnostic File");
+        for (const std::string& text : simulator.Refused)
+            DebugMessage(text);
         DeclareAlias("RootBackup", BackupStoreRoot);
         // The .px files in the Poly folder are deleted at each start.
         DeleteMatchingFiles(g.DataRoot + "\\Poly\\*.px");
@@ -404,9 +473,13 @@
             SimulatorWindow->AddMapWindow();
         PanelProductInfo->Hide();
         TBagConstants& k = BagConstants();
+        // What the options refused was reported in the first stage.
+        const TSimulatorOptions simulator = ReadSimulatorOptions();
         if (g.SimulatorMode) {
-            k.LASERCOMPORTENABLED = false;
-            k.COMPASS_IS_ENABLED = false;
+            if (!simulator.RealLaser)
+                k.LASERCOMPORTENABLED = false;
+            if (!simulator.RealCompass)
+                k.COMPASS_IS_ENABLED = false;
         }
         // Every label's caption is translated with context 2, except LabelEnunciation.
         for (int i = 0; i < ControlCount(); ++i) {
@@ -423,7 +496,9 @@
             Repaint();
             Clock().Delay(8000, false);
         }
-        ButtonFolder = std::string(1, ProgramDrive) + ":\\bag_butt";
+        ButtonFolder = simulator.ButtonFolder;
+        if (ButtonFolder.empty())
+            ButtonFolder = std::string(1, ProgramDrive) + ":\\bag_butt";
         // The order matters: the pad uses the panel handler from StartInit, and the instruments
         // use the pad's panels and the job handling set up after them.
         SetUpRawStore();
